A status bar panel gives no sign when its text is too wide for it: the text simply stops at the edge, and the user can neither tell that something is missing nor read the rest. Text that is wider than the room it has should end in an ellipsis. While it is cut, resting the pointer on the panel should show the whole text, unless the panel has a hint of its own. Such a tip should go away when the text changes. Line breaks should show as spaces, because the bar is one line high. Text() must keep returning exactly what was set.

The panel's text sits in a plain QLabel, and SetText stores the string in FText and passes it to that label unchanged. The label has the QSizePolicy::Ignored policy horizontally, so the layout gives it whatever width is left, regardless of how long the text is. That policy is right for a status bar, because a long text must not push the window wider. Its side effect is that QLabel paints as much as fits and clips the rest in the middle of a letter, with no mark.

One caller already works around this. The link code passes at most 20 characters of SRC and adds "..." itself when SRC is longer. A character count is only a guess at a width, though: 20 wide letters can still overflow a narrow panel, while 20 narrow ones may leave room unused. The label is the one object that knows its own width and font, so the decision belongs there.

I therefore replace the label with a small QLabel subclass that is local to this file. FLabel is declared as a QLabel pointer, so it can hold the subclass without any change to the header. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either.

The obvious alternative is to compute the elided string in SetText and hand that to the label. It would be correct only for the width at that moment. The last panel grows with the window, and a panel's text area also changes when its icon appears or disappears, so a string that was cut once would soon be too short or too long. Eliding in paintEvent uses the current contentsRect and the current font each time, and Qt repaints the label when it is resized. It also leaves text() on the label holding the full string, which keeps accessibility tools and any code that reads the label correct.

For painting, the label first forms a single line from its text and then asks QFontMetrics::elidedText for what fits. If the result equals text(), it calls QLabel::paintEvent, so an ordinary text that fits is drawn by the same code as today. Otherwise it draws the shortened line through QStyle::drawItemText, with the label's own alignment, palette and enabled state, so a cut text gets the same colours as one that fits.

Line breaks need a decision, because elidedText measures one line and QLabel lays out several. The bar is only one text line high, so a second line is of no use in it. I turn line feeds, carriage returns and the Unicode line and paragraph separators into spaces for display. This is a visible change for a text that contains breaks, even when it fits, and the task asks for it.

Two examples show the difference. Suppose the label is 100 pixels wide and the text measures 160 pixels. Today the first 100 pixels appear and the remainder vanishes; afterwards the text is shortened so that it fits within 100 pixels together with its ellipsis. Take also the text "Ready\nDone" in a label that is wide enough. Today QLabel lays it out as two lines, whereas afterwards the user reads "Ready Done", and no tip is offered because nothing is cut.

An ellipsis tells the user that something is missing, so there should be a way to read it. Setting the tooltip property from SetText would collide with SetHint, which writes the same property on the panel, and it would also go stale on resize. Instead, the label watches the panel's ToolTip events and answers one only when the panel's tooltip is empty and the line is really cut at that moment. A panel with a hint keeps showing its hint, and a panel whose text fits behaves as it does now.

I install the event filter on the panel rather than handle the event in the label alone. Qt offers a ToolTip event to the parent when the child under the pointer does not take it, so the filter also covers the icon and the margins. The label is a child of the panel and dies with it, and Qt drops a destroyed filter object by itself, so there is no cleanup to write.

The label is set to Qt::PlainText, and the tip has to treat the text the same way. QToolTip guesses whether its string is rich text, and it wraps only rich text. Qt::convertFromPlainText solves both: it escapes the text, and with Qt::WhiteSpaceNormal it leaves ordinary spaces where a long tip can wrap. The two leading spaces that the link code puts before SRC also collapse there, which looks better in a tip.

One more case concerns a tip that is on screen while the text changes, since it would go on showing the old string. SetText therefore compares the visible tip with the one built from the old FText and hides it if they match. It does so only when the new text differs, so setting the same text again does not make the tip vanish. Any other tip, including a panel's hint, is left alone.

Tests should pin down that Text() returns the full string, line breaks included, after a long text is set in a narrow panel. A QHelpEvent of type ToolTip sent to such a panel should make QToolTip::text() contain the full text; the same event on a panel with a hint should show the hint, and on a wide panel it should show nothing. A text such as "<b>x</b>" that is cut should appear literally in the tip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,13 +3,86 @@
  * plain-text label. The bar owns the panels and hands each one its shared image list, both when it
  * creates them and when SetImages changes the list. Icons are looked up by index only when the
  * index or the list changes.
+ *
+ * A text wider than its panel is cut with an ellipsis when it is painted, so the cut follows the
+ * current width and font. While it is cut, a panel without a hint shows the whole text as a tip.
  */
 #include "html/StatusBarPro.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tip that gives the whole of a cut text. It is HTML so that a long text wraps, and the text
+// itself is escaped.
+QString FullTextTip(const QString &Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// Draws its text on one line, with an ellipsis at the end when the line is wider than the label.
+// text() still returns the text as it was set.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *Panel)
+        : QLabel(Panel)
+    {
+        // Watching the panel covers its icon and margins too, not just the text.
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString shown = Elided(Line());
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A hint set on the panel goes first; the panel shows it by itself.
+        if (Event->type() == QEvent::ToolTip && Watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && Elided(Line()) != Line()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FullTextTip(text()), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    // The bar is one line high, so line breaks become spaces.
+    QString Line() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        return line;
+    }
+
+    QString Elided(const QString &Line) const
+    {
+        return fontMetrics().elidedText(Line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *Parent)
     : QFrame(Parent)
@@ -21,7 +94,7 @@
     lay->setSpacing(3);
     FIcon = new QLabel(this);
     FIcon->setFixedSize(16, 16);
-    FLabel = new QLabel(this);
+    FLabel = new TPanelLabel(this);
     FLabel->setTextFormat(Qt::PlainText); // page text is never read as markup
     FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lay->addWidget(FIcon);
@@ -31,6 +104,9 @@
 
 void TStatusPanel::SetText(const QString &Text)
 {
+    // A tip still on screen for the old text would now be wrong.
+    if (Text != FText && QToolTip::isVisible() && QToolTip::text() == FullTextTip(FText))
+        QToolTip::hideText();
     FText = Text;
     FLabel->setText(Text);
 }
